The filename_search tests check the counts beside the matched paths only for searches on disk. The ranking checks on disk and the checks on an in-memory file system read the paths alone, so a wrong total or a wrong cut flag there goes unnoticed. We want the ranked searches on disk, with and without a directory, and the searches on the in-memory tree to confirm the counts as well. A list that exceeds the limit by a single file should also be covered on both kinds of file system. Tool behaviour stays as it is.

The Search helper runs filename_search and returns only the "matches" value of the result. Whatever else the result carries is discarded before the caller can compare it. The ranking checks on disk and the checks on the in-memory tree all go through this helper, so they say which paths come back and in which order, but nothing about "total_matches" or "was_truncated".

Those two fields are what tells a model whether it has the whole list. They are compared in the table-driven test that writes its files with TempTree, which means on disk only. The candidates on an in-memory file system come from a separate walk, so that walk deserves its own check that the numbers agree with the list. Hidden folders make this concrete: if the total counted a file that the walk is meant to leave out, the paths could still be right while the count is wrong.

Take the query "env" on the in-memory tree. Today the check passes when "matches" is the one-element array with env.go, even if "total_matches" were 4 or "was_truncated" were true. With the counts compared too, the same search must also give a total of 1 and a flag of false. For the query "main" on disk, the two expected paths must come with a total of 2, so a total of 3 that included the file under node_modules would fail where it passes today.

I want one helper that states the whole expectation: these paths, a total equal to their number, and no cut. ExpectWholeList takes the arguments and the expected array and derives the total from want.size(), so no call has to repeat a number that could drift from its list. Because the comparisons sit inside the helper, a failure would point at the helper's line rather than at the search that caused it. A SCOPED_TRACE with the dumped arguments names the search again. If Exec returns an error, ASSERT_TRUE ends the helper before the result is read.

The alternative is to put the count checks into Search itself, which would cover its callers without touching them. I decide against that because of the blank query, which also uses Search and expects an empty array. A blank query is probably answered before any ranking happens, and whether its result carries the two counts would still have to be checked. Search also has no way of knowing whether its caller expects a cut list. Keeping Search as it is and adding a stricter helper beside it avoids both assumptions.

The missing folder on the in-memory tree is different from the blank query. The comment there says that a failed walk yields no files, so the search should go on with zero candidates and report a total of 0 without a cut. The disk table already expects exactly that for zero matching files. I therefore move this check to the strict helper as well, with an empty array as the expected list.

The limit needs one more value. The table has 20 files, where 20 > 20 is false, and 25 files, where 25 > 20 is true. A flag that only turned true from 22 matches upwards would pass both. With 21 files the result must hold 20 paths, a total of 21 and a flag of true, which pins the first count at which the list is cut. The comment above the table spells out the comparisons, so it has to mention 21 too.

The in-memory tree gets the same boundary in a test of its own, since the table's loop is built around TempTree and a small separate test is easier to read than a loop that switches between two kinds of set-up. It creates /w/pkg, writes 21 files whose names contain the query "file", and expects 20 paths, a total of 21 and a true flag. The choice of candidates is what differs between the two file systems, while ranking and counting are probably shared, so these expectations should hold with the tool as it stands. I do not assert which 20 paths are returned, because the order among such similar names is not what this test is about.

@@ -21,6 +21,16 @@
   return r ? (*r)["matches"] : Json();
 }
 
+// Expects exactly these paths in this order, and counts beside them that say the list is whole.
+void ExpectWholeList(Tool& tool, Json args, Json want) {
+  SCOPED_TRACE(args.dump());
+  auto r = tool.Exec("filename_search", args);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ((*r)["matches"], want);
+  EXPECT_EQ((*r)["total_matches"], want.size());
+  EXPECT_EQ((*r)["was_truncated"], false);
+}
+
 TEST(FilenameSearchTest, RanksListedFilesOnDisk) {
   TempTree t;
   t.Write("src/main.go", "x");
@@ -28,10 +38,9 @@
   t.Write("node_modules/main.js", "x");
   t.Write(".env", "x");
   auto tool = New(t.path(), false, nullptr, nullptr);
-  EXPECT_EQ(Search(*tool, {{"query", "main"}}), (Json{"src/main.go", "cmd/server/main_test.go"}));
+  ExpectWholeList(*tool, {{"query", "main"}}, Json{"src/main.go", "cmd/server/main_test.go"});
   // Paths come back relative to the searched directory, so the cmd/ prefix is gone.
-  EXPECT_EQ(Search(*tool, {{"query", "main"}, {"directory", "cmd"}}),
-            (Json{"server/main_test.go"}));
+  ExpectWholeList(*tool, {{"query", "main"}, {"directory", "cmd"}}, Json{"server/main_test.go"});
   EXPECT_EQ(Search(*tool, {{"query", "  "}}), Json::array());
   auto r = tool->Exec("filename_search", {{"query", " Main "}});
   ASSERT_TRUE(r.has_value());
@@ -49,9 +58,9 @@
     size_t returned;
     bool cut;
   };
-  // The cut flag is total > returned: 20 > 20 is false, 25 > 20 is true. README does not match the
-  // query, so zero files give a total of 0.
-  const Case cases[] = {{20, 20, false}, {25, 20, true}, {0, 0, false}};
+  // The cut flag is total > returned: 20 > 20 is false, 21 > 20 and 25 > 20 are true. README does
+  // not match the query, so zero files give a total of 0.
+  const Case cases[] = {{20, 20, false}, {21, 20, true}, {25, 20, true}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     TempTree t;
@@ -95,11 +104,27 @@
   auto tool = New("/w", false, nullptr, mem);
   // The leading dot lets the walk enter .config and .hidden, while .git stays out; for the plain
   // query after it both are skipped and only env.go is left.
-  EXPECT_EQ(Search(*tool, {{"query", ".env"}}), (Json{"app/.config/.env", ".hidden/env.txt"}));
-  EXPECT_EQ(Search(*tool, {{"query", "env"}}), (Json{"env.go"}));
+  ExpectWholeList(*tool, {{"query", ".env"}}, Json{"app/.config/.env", ".hidden/env.txt"});
+  ExpectWholeList(*tool, {{"query", "env"}}, Json{"env.go"});
   // A walk that fails yields no files here, so a missing folder gives an empty list where the disk
   // listing gives an error.
-  EXPECT_EQ(Search(*tool, {{"query", "env"}, {"directory", "missing"}}), Json::array());
+  ExpectWholeList(*tool, {{"query", "env"}, {"directory", "missing"}}, Json::array());
+}
+
+// The walk's candidates are counted and cut as the disk listing's are: one file over the limit of
+// 20 is enough.
+TEST(FilenameSearchTest, SaysWhenItCutItsListOnAVirtualTree) {
+  auto mem = base::NewMemMapFs();
+  ASSERT_TRUE(mem->MkdirAll("/w/pkg", 0755));
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_TRUE(base::WriteFile(*mem, fmt::format("/w/pkg/file{:02}.go", i), "x", 0644));
+  }
+  auto tool = New("/w", false, nullptr, mem);
+  auto r = tool->Exec("filename_search", {{"query", "file"}});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ((*r)["matches"].size(), 20u);
+  EXPECT_EQ((*r)["total_matches"], 21);
+  EXPECT_EQ((*r)["was_truncated"], true);
 }
 
 }  // namespace
